The tests of the Initial Simplex window stop at the moment Continue refuses. They do not show that a user who corrects the reported cell, or types a result after the all-zero refusal, can then continue. They also try no grid with two bad levels, so the promise of one message at a time is not really exercised, and the limit cases cover factor A only. Please extend the tests so that recovery after a refusal, two bad levels in one column, and factor B's own limits are checked. A window that refuses correctly but stays stuck would otherwise go unnoticed.

The header comment says that these tests cover how Continue refuses bad levels or results one message at a time. In the case loop, a refused case ends once the window is known to be open and `InitialSimplexDefined` is known to be "no". For a user that is only half of the story, because the purpose of a refusal is that the cell gets corrected and Continue is pressed again. If the program refused correctly and then kept refusing a corrected grid, the loop would still pass.

The test for all-zero results has the same gap. It ends by reading the first line of the snapshot and checking that Undo is enabled. It does not type a result afterwards, so it does not show that one non-zero result is enough to get past the refusal. That is the most ordinary path through this window: the user opens it, presses Continue too early, types the measurement and presses Continue again.

The limit cases are narrow in another way. The two that refuse a level both build their text from `levelA`, and the case a hair above the limit also edits column 1. Factor A runs from 0 to 10 and factor B from 5 to 15, so the two ranges overlap but differ. A program that compared every column with A's limits could still report the two bad A levels correctly. A level of 4 for B separates the two behaviours, because 4 lies inside A's range and below B's lower limit.

I therefore want two more rows in the table. With "4" in column 2, row 1, the expected text names factor B, row 1 and a lower limit of 5. With "16" in column 2, row 2, it names row 2 and an upper limit of 15. The wording is the one the A rows already expect, with only the factor, the row and the limit changed. Both are refusals, so the loop's existing title rule gives them Data Input Error.

For recovery inside the loop, I need to know what each edited cell held before the case changed it. The simplest source is the grid itself, so I read the cell just before writing the bad text and keep the texts in `proposed`, in the same order as `c.edits`. A table of good values written out by hand would also work, but it would repeat the proposal and could drift away from it.

Take the case that puts "10.5" into column 1, row 3. Under the present lines the test sees the upper limit message, a window that is still open and the value "no", and then it moves on. Under the new lines the proposed text goes back into that cell, Continue is clicked again, and the test expects no further message, a closed window and "yes". The results 5 and -5 in rows 1 and 2 are still there, so the all-zero check has no reason to fire on the second attempt.

A case that commits must skip this part, because its window is gone and the `window` reference must not be used any more. I test `initialSimplexWindow()` for nullptr instead of `c.committed`. If a case that should be refused closes the window by mistake, the comparison just above has already failed, and the loop then goes on to the next case without touching a closed window.

Two bad cells need a test of their own, because the table describes one round of Continue only. I put "-1" and "-2" into column 1, rows 1 and 3, both below the lower limit of 0. The first Continue should name row 1 alone. After row 1 is set to "10", the second should name row 3, and after row 3 is set to "0" the third should go through. Both cells are bad in the same way and sit in the same column, so the expected order depends only on rows being read from top to bottom. I do not mix columns or kinds of error, since the order between those is not something I want to assume.

The test relies on a refusal leaving the other cells of the grid as typed, so that "-2" is still there on the second attempt. That is probably so, since the window stays open for the user to correct it. If it ever stopped being true, the second expectation would fail, and that is a failure worth having.

The same checks would now stand in several tests, so I put them into two small functions next to `Cells`. `ExpectContinueCommits` clicks Continue and checks that the number of messages is unchanged, that the window is closed and that the record says "yes". `ExpectContinueRefuses` queues one Ok and checks for exactly one new message with the given text, an open window and "no". Both compare with the count taken before the click, because the scripted dialog service keeps every request it has recorded. That service also fails a test on an unexpected dialog or on a queued answer nobody asked for, so a surplus or missing message shows up there too.

One detail in the all-zero test needs care. The `QFile` named `snapshot` is still open when the present checks end, and a second Continue probably writes the undo snapshot again. On Windows an open reader can get in the way of replacing a file, and the program could then report a failed snapshot instead of committing. I close the file first, then type "7" as the result in row 3 and expect the commit.

All existing checks stay as they are, and nothing outside the tests has to change. The header comment gains a few words, because the file now also covers Continue going through once bad input is corrected. If one of the new expectations fails, the `SCOPED_TRACE` with the case name still points to the table row, and the two-level test is short enough to read directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the Initial Simplex window opened for two factors, A in 0..10 and B in 5..15. It checks
  * the corner simplex the window proposes, how Continue refuses bad levels or results one message
- * at a time, and how proposing again keeps typed values. It also checks the window's size and
+ * at a time and goes through once they are corrected, and how proposing again keeps typed
+ * values. It also checks the window's size and
  * layout in twips, its fit within the MDI area for many factors, and Tab order out of the grid.
  * Each test builds its own WindowHarness. Queued Ok answers meet the message boxes, and the
  * recorded requests are compared afterwards.
@@ -39,6 +40,32 @@
         for (int col = 1; col <= grid.maxCols(); ++col)
             cells << grid.cell(col, row);
     return cells;
+}
+
+// Clicks Continue and expects it to go through without a message: the window closes and the
+// initial simplex is defined.
+void ExpectContinueCommits(WindowHarness& h)
+{
+    const std::size_t before = h.dialogs.messages().size();
+    h.click(h.initialSimplex().continueButton());
+    EXPECT_EQ(h.dialogs.messages().size(), before);
+    EXPECT_EQ(h.windows().initialSimplexWindow(), nullptr);
+    EXPECT_EQ(h.problem.InitialSimplexDefined, QStringLiteral("yes"));
+}
+
+// Clicks Continue and expects exactly one new message, a Data Input Error with this text, and the
+// window still open.
+void ExpectContinueRefuses(WindowHarness& h, const QString& text)
+{
+    const std::size_t before = h.dialogs.messages().size();
+    h.dialogs.answerMessage(MessageAnswer::Ok);
+    h.click(h.initialSimplex().continueButton());
+    const std::vector<MessageRequest> shown = h.dialogs.messages();
+    ASSERT_EQ(shown.size(), before + 1);
+    EXPECT_EQ(shown.back(),
+              (MessageRequest{QStringLiteral("Data Input Error"), text, core::MessageIcon::Critical}));
+    EXPECT_NE(h.windows().initialSimplexWindow(), nullptr);
+    EXPECT_EQ(h.problem.InitialSimplexDefined, QStringLiteral("no"));
 }
 
 TEST(InitialSimplexWindowTest, ProposesTheCornerSimplexAndRefusesAllZeroResults)
@@ -74,6 +101,12 @@
     // opened.
     EXPECT_TRUE(snapshot.readLine().startsWith("SeqSimplexInitialize"));
     EXPECT_TRUE(h.undoEnabled());
+
+    // One result other than zero is enough to continue. The file is closed first, so that the next
+    // snapshot can take its place.
+    snapshot.close();
+    WindowHarness::editCell(*window.grid(), 3, 3, QStringLiteral("7"));
+    ExpectContinueCommits(h);
 }
 
 TEST(InitialSimplexWindowTest, ChecksReportTheFirstBadCell)
@@ -96,6 +129,13 @@
          {levelA + "1 is lower than the lower limit you specified.  The lower limit specified was 0."}, false},
         {"above the upper limit", {{1, 3, "10.5"}},
          {levelA + "3 is greater than the upper limit you specified.  The upper limit specified was 10."}, false},
+        // 4 lies within A's limits, so B must be held to its own.
+        {"below the second factor's lower limit", {{2, 1, "4"}},
+         {"The level for factor B in row 1 is lower than the lower limit you specified.  "
+          "The lower limit specified was 5."}, false},
+        {"above the second factor's upper limit", {{2, 2, "16"}},
+         {"The level for factor B in row 2 is greater than the upper limit you specified.  "
+          "The upper limit specified was 15."}, false},
         {"at single precision a hair above the limit passes", {{1, 1, "10.00000001"}}, {}, true},
         {"a result that is not a number", {{3, 3, "n/a"}}, {"The result in row 3 is not numeric."}, false},
     };
@@ -108,8 +148,12 @@
         // while row 3's result stays 0.
         WindowHarness::editCell(*window.grid(), 3, 1, QStringLiteral("5"));
         WindowHarness::editCell(*window.grid(), 3, 2, QStringLiteral("-5"));
-        for (const auto& [col, row, text] : c.edits)
+        // What the edited cells held before, in the order of the edits.
+        QStringList proposed;
+        for (const auto& [col, row, text] : c.edits) {
+            proposed << window.grid()->cell(col, row);
             WindowHarness::editCell(*window.grid(), col, row, text);
+        }
         for (int i = 0; i < c.messages.size(); ++i)
             h.dialogs.answerMessage(MessageAnswer::Ok);
         h.click(window.continueButton());
@@ -129,6 +173,14 @@
         // warning.
         EXPECT_EQ(h.windows().initialSimplexWindow() == nullptr, c.committed);
         EXPECT_EQ(h.problem.InitialSimplexDefined, QLatin1String(c.committed ? "yes" : "no"));
+        if (h.windows().initialSimplexWindow() == nullptr)
+            continue;
+        // After a refusal, putting the proposed texts back is all it takes to continue.
+        for (int i = 0; i < proposed.size(); ++i) {
+            const auto& [col, row, text] = c.edits[i];
+            WindowHarness::editCell(*window.grid(), col, row, proposed[i]);
+        }
+        ExpectContinueCommits(h);
     }
 }
 
@@ -150,6 +202,25 @@
     // building a new one.
     EXPECT_EQ(h.windows().initialSimplexWindow()->grid(), &grid);
     EXPECT_EQ(Cells(grid), (QStringList{"A", "B", "Result", "10", "5", "0", "0", "15", "12.5", "3", "5", "0"}));
+}
+
+// Two bad levels take two refusals: each Continue names only the first one still there.
+TEST(InitialSimplexWindowTest, TwoBadLevelsAreReportedOnePerContinue)
+{
+    WindowHarness h;
+    OpenInitialSimplex(h);
+    shell::GridWidget& grid = *h.initialSimplex().grid();
+    WindowHarness::editCell(grid, 3, 1, QStringLiteral("5"));
+    // Both levels lie below A's lower limit of 0.
+    WindowHarness::editCell(grid, 1, 1, QStringLiteral("-1"));
+    WindowHarness::editCell(grid, 1, 3, QStringLiteral("-2"));
+    const QString refusal = QStringLiteral("The level for factor A in row %1 is lower than the lower limit "
+                                           "you specified.  The lower limit specified was 0.");
+    ExpectContinueRefuses(h, refusal.arg(1));
+    WindowHarness::editCell(grid, 1, 1, QStringLiteral("10"));
+    ExpectContinueRefuses(h, refusal.arg(3));
+    WindowHarness::editCell(grid, 1, 3, QStringLiteral("0"));
+    ExpectContinueCommits(h);
 }
 
 TEST(InitialSimplexWindowTest, SizedByTheFactorCountAndLaidOutOnResize)
